There is no way to end the running program from a script or a session's logout hook without looking up its process id. Launching the program again only brings the window to the front, whatever arguments are given.

Please accept `--quit` on the command line. The running copy should then quit the way it does on a termination signal, without a question. When no copy is running, the launch should end without starting the program. The exit code should be 0 in both cases, and 1 with a line on stderr when the single-instance check cannot be made. Launches without `--quit` should behave as before.

The transport for this already exists. `take_single_instance` collects the arguments after the program name and gives them to `SingleInstance::acquire`, which hands them to the first copy when one is running. The first copy then drops them: the callback in `show_on_second_launch` leaves both parameters unnamed and always posts `show_main_window`. So a second launch can deliver a request, but the receiver never reads it. What is missing is an argument with a meaning, and a place on each side that acts on it.

I take `--quit` as that argument and compare it exactly, in the same spelling style as the `--automation` argument that the test programs use. Both sides need the same test: the launching process must know that it should not become the program, and the running copy must recognise the request among the arguments it receives. One small predicate over a vector of strings serves both. For that reason I build the vector once at the top of `run` and pass it on, instead of building it inside `take_single_instance`.

An obvious alternative is to leave the launching side alone and only teach the callback to recognise the argument. That works when a copy is running, but it fails when none is. `acquire` would then make the new process the first instance, `take_single_instance` would return its guard, and `run` would go on to open a window. A logout script that asks the program to quit would start it instead. The launching side therefore needs its own branch, placed before `take_single_instance`.

That branch makes a local `SingleInstance` and calls `acquire` with the same arguments and working folder as a normal launch. `Role::second` means that a running copy is there and the arguments went to it. `Role::first` means that nobody was running, so there is nothing to quit. Both give exit code 0, because a script wants the program gone and does not care which of the two it was. `Role::failed`, or no runtime folder at all, means that the question cannot be answered, so I print one line to stderr and return 1. A normal launch keeps its present tolerance: without a private folder it still runs unguarded.

On the receiving side the callback runs on the guard's own thread, so it must not touch the command context there. The existing code already posts to the UI thread before it shows the window, and I do the same for the quit. On the UI thread there are two situations. If `commands->shared.app` is not set yet, there is no application state for the quit flow to work with, so asking the shell to quit is enough. Otherwise I spawn `request_quit(commands, true)` on the runtime. Its declaration describes it as the quit flow, and the tray's Exit is documented as running that flow without a confirmation.

I prefer this to calling `shell.quit()` in both situations. That would also end the event loop, but it would bypass the flow that every other way of quitting is documented to go through. Raising SIGTERM in the process itself would reach the handlers installed by `quit_on_signals`, but that is a detour through the kernel for something the context offers directly. It would also tie this feature to which signals happen to be watched.

Two examples show the difference. With a copy running, a launch with `--quit` today makes `take_single_instance` return nothing and `run` return 0, while the running copy receives the vector holding `--quit` and comes to the front. Afterwards the launching process still returns 0, but the running copy enters its quit flow. With no copy running, the same launch today gets a guard and continues to `build_context` and the window. Afterwards `quit_running_copy` sees `Role::first`, lets its local guard go and returns 0 before any of that.

Some edges deserve care. If `--quit` comes together with other arguments, it wins, because both sides search the whole vector. Something like `--quit=now` is not a match and is treated as any other argument, so it shows the window. If two scripts ask at nearly the same time, a second quit request can arrive while the first is under way; the quit flow is documented to return when another quit runs, so this should be harmless. A normal launch that falls into the short moment in which a `--quit` process holds the lock could hand over to it and end. I accept that, since someone who asks for a quit and a start at once has no defined order anyway.

The function `show_on_second_launch` no longer only shows, so its name and the comment saying that arguments are ignored would become false. I rename it to `answer_second_launch` and describe both outcomes. It sits in the anonymous namespace, so no other file can depend on the old name. `run` keeps its signature, and `main` passes `argc` and `argv` exactly as it does today.

A whole-program test should pin down three things: a launch with `--quit` beside a running copy ends that copy, a launch with `--quit` alone returns 0 and opens no window, and a second launch without it still brings the window to the front. A fourth case, with a runtime folder that cannot be used, should expect exit code 1. I still have to check what `acquire` answers when a copy holds the lock but its socket does not respond, because the exit code in that case depends on the role it reports.

@@ -39,6 +39,8 @@
 using shell::SingleInstance;
 
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
+// Ends the running copy instead of starting the program.
+constexpr std::string_view kQuitArgument = "--quit";
 
 void install_logging() {
   try {
@@ -49,16 +51,39 @@
   }
 }
 
+// The arguments after the program's name.
+std::vector<std::string> launch_arguments(int argc, char** argv) {
+  return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+bool asks_to_quit(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kQuitArgument) != args.end();
+}
+
+std::string working_folder() {
+  std::error_code ec;
+  return std::filesystem::current_path(ec).string();
+}
+
+// Hands the quit request to the running copy; the exit code is 0 when one took it or none runs,
+// and 1 when that could not be found out.
+int quit_running_copy(const std::vector<std::string>& args) {
+  if (auto dir = SingleInstance::runtime_dir()) {
+    SingleInstance guard(*dir, std::string(config::kIdentifier));
+    if (guard.acquire(args, working_folder()) != SingleInstance::Role::failed) return 0;
+  }
+  std::fprintf(stderr, "could not find out whether the program is running\n");
+  return 1;
+}
+
 // The guard, or nothing when this is a second launch that has handed over and must end. Without
 // a private folder for its objects the program runs unguarded.
-std::optional<std::unique_ptr<SingleInstance>> take_single_instance(int argc, char** argv) {
+std::optional<std::unique_ptr<SingleInstance>> take_single_instance(
+    const std::vector<std::string>& args) {
   auto dir = SingleInstance::runtime_dir();
   if (!dir) return std::unique_ptr<SingleInstance>();
   auto guard = std::make_unique<SingleInstance>(*dir, std::string(config::kIdentifier));
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  std::error_code ec;
-  auto cwd = std::filesystem::current_path(ec).string();
-  if (guard->acquire(args, cwd) == SingleInstance::Role::second) return std::nullopt;
+  if (guard->acquire(args, working_folder()) == SingleInstance::Role::second) return std::nullopt;
   return guard;
 }
 
@@ -170,10 +195,24 @@
                 "the updated program could not be started", {{"error", std::strerror(errno)}});
 }
 
-// A second launch brings the window to the front; its arguments are ignored.
-void show_on_second_launch(SingleInstance* guard, GtkShell& shell) {
+// The quit flow without a question, on the UI thread; before setup there is nothing to stop.
+void quit_without_question(const ContextPtr& commands) {
+  if (!commands->shared.app) {
+    commands->shell.quit();
+    return;
+  }
+  commands->runtime->spawn(request_quit(commands, true), "second_launch_quit");
+}
+
+// A second launch with "--quit" ends this copy; any other brings the window to the front, and
+// its arguments are ignored.
+void answer_second_launch(SingleInstance* guard, GtkShell& shell, ContextPtr commands) {
   if (!guard) return;
-  guard->listen([&shell](std::vector<std::string>, std::string) {
+  guard->listen([&shell, commands](std::vector<std::string> args, std::string) {
+    if (asks_to_quit(args)) {
+      shell.post([commands] { quit_without_question(commands); });
+      return;
+    }
     shell.post([&shell] { shell::show_main_window(&shell); });
   });
 }
@@ -182,7 +221,9 @@
 
 int run(int argc, char** argv, RunOptions options) {
   install_logging();
-  auto guard = take_single_instance(argc, argv);
+  const std::vector<std::string> args = launch_arguments(argc, argv);
+  if (asks_to_quit(args)) return quit_running_copy(args);
+  auto guard = take_single_instance(args);
   if (!guard) return 0;
   const config::AppContext context = build_context();
   if (!GtkShell::init()) {
@@ -228,7 +269,7 @@
   };
   auto signal_sources = quit_on_signals(commands);
   if (options.prepare_shell) options.prepare_shell(shell);
-  show_on_second_launch(guard->get(), shell);
+  answer_second_launch(guard->get(), shell, commands);
 
   shell.run();
   for (guint source : signal_sources) g_source_remove(source);
